The cursor test says that a truncated file and an image outside the file are refused, but its two shortened inputs both keep the complete directory entry and differ only in how much of the image is left. A directory that is itself cut short is not tried, and neither is a full-length file whose entry gives a wrong offset or size. Cover those refusals, and also check that an image placed further into the file is still read correctly, both from bytes and from disk. A failing case should say which input it was.

The comment above the refusal loop names three faults: truncated, wrong type, and an image outside the file. The inputs do not match it. In the cursor that tiny_cursor builds, the file header and the directory entry take 22 bytes and the image takes 64, so the file has 86 bytes. Both bytes.substr(0, 30) and bytes.substr(0, 22) therefore keep the whole directory and lose part or all of the image. They are the same fault twice, and a directory that ends too early is not tried at all.

The second hole is the offset. tiny_cursor always writes 22, which is exactly where the directory ends. A parser that ignored the offset field and assumed the image follows the entry would give the right answer for the good file and for all three bad ones. The header promises that parse_cursor_file refuses a file whose first image lies outside the bytes, and the entry is what says where that image is, so the test should tell a parser that reads the field from one that guesses.

I let tiny_cursor take the offset it writes and the number of filler bytes it puts before the image. The defaults, 22 and no filler, keep the plain call producing the same bytes as today. Keeping the two values separate is deliberate: tiny_cursor(26, 4) is a consistent file with a gap, while tiny_cursor(23) has an entry that disagrees with its contents. Overwriting bytes in a finished string, as the wrong-type case does, is fine for a single field, but a gap would also mean inserting bytes, and the helper expresses that more clearly.

With tiny_cursor(23) the file still has 86 bytes, but the entry claims bytes 23 to 86 inclusive, one more than there are. A parser that assumes position 22 finds 64 bytes there and accepts the file, so the new expectation catches it, whereas the present inputs let it through. With tiny_cursor(26, 4) the file has 90 bytes and the image fills the last 64. The same careless parser returns four filler bytes followed by the first 60 bytes of the image. Comparing the tail of the icon with bytes.substr(22) exposes that. The filler is 0xEE because the image begins with the header size 40, so the two cannot be confused.

I compare only the last 64 bytes of the icon, not the complete icon. The header says the result is that image alone as an icon file, and the image bytes are what matters here. How the entry fields of the icon are filled is probably the same for both inputs, but this test has no need to fix that. I also reset x and y to -1 before the second parse, because otherwise the hotspot left over from the first parse would satisfy the checks.

The refused inputs sit next to the limits. A cut at 5 bytes ends inside the file header and a cut at 21 ends one byte before the entry is complete. Dropping only the last byte, or raising the size field from 64 to 65, makes the image end one byte past the file. An offset of 4096 puts the whole image outside. The existing cuts at 22 and 30 and the wrong-type input stay in the list, so no present check is lost.

Nine inputs in one loop need names, since a bare EXPECT_FALSE would not tell which one was accepted. A pair of description and bytes, with the description streamed into the assertion, is enough. Separate tests for each input would repeat the setup without saying more.

LoadCursorFromFileA gets the gapped file and the one cut at 21 bytes as well, because its contract is a null result for anything that is not a cursor file. The gapped cursor should load, and it is destroyed immediately, so the later checks on the shown cursor still deal only with hand and arrow. I expect the loader to go through parse_cursor_file, and these two files hold it to the same rules whether or not it does.

@@ -27,8 +27,10 @@
     Handler previous_;
 };
 
-// A 2 x 2, 32-bit cursor with its hotspot at (1, 0).
-std::string tiny_cursor() {
+// A 2 x 2, 32-bit cursor with its hotspot at (1, 0). The directory entry says that the image
+// starts at image_offset; gap is the number of filler bytes really put between the entry and the
+// image. The file is consistent when image_offset is 22 + gap.
+std::string tiny_cursor(uint32_t image_offset = 22, size_t gap = 0) {
     std::string f;
     // Both helpers write the low byte first, as the format requires: u16(0x0102) appends 02 01,
     // and u32 sends its low half before its high half.
@@ -41,9 +43,10 @@
     // In a cursor's directory entry these two words hold the hotspot x and y; in an icon's they
     // hold planes and bit count.
     u16(1), u16(0);
-    // The image takes 64 bytes: a 40-byte header, 2 x 2 pixels of 4 bytes, and the mask. It starts
-    // at 22, after the 6-byte file header and the 16-byte entry.
-    u32(40 + 16 + 8), u32(22);
+    // The image takes 64 bytes: a 40-byte header, 2 x 2 pixels of 4 bytes, and the mask. Without
+    // a gap it starts at 22, after the 6-byte file header and the 16-byte entry.
+    u32(40 + 16 + 8), u32(image_offset);
+    f.append(gap, '\xEE');
     // The height is given as 4 for a 2-pixel image because it counts the colour rows and the mask
     // rows together.
     u32(40), u32(2), u32(4), u16(1), u16(32), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
@@ -186,9 +189,29 @@
     EXPECT_EQ(y, 0);
     // Byte 2 is the low byte of the type word, 2 in the cursor input and 1 for an icon.
     EXPECT_EQ(icon[2], 1);  // an icon file for the image readers
+    // The image is taken from where the entry puts it, not from right behind the entry.
+    x = y = -1;
+    std::string gapped_icon;
+    ASSERT_TRUE(kvplatform::parse_cursor_file(tiny_cursor(26, 4), &x, &y, &gapped_icon));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    ASSERT_GE(gapped_icon.size(), 64u);
+    EXPECT_EQ(gapped_icon.substr(gapped_icon.size() - 64), bytes.substr(22));
     // Truncated, wrong type, or an image outside the file: refused.
-    for (std::string bad : {bytes.substr(0, 30), std::string(bytes).replace(2, 1, "\x01"), bytes.substr(0, 22)}) {
-        EXPECT_FALSE(kvplatform::parse_cursor_file(bad, &x, &y, &icon));
+    const std::pair<const char*, std::string> refused[] = {
+        {"cut inside the file header", bytes.substr(0, 5)},
+        {"cut inside the entry", bytes.substr(0, 21)},
+        {"cut right after the entry", bytes.substr(0, 22)},
+        {"cut inside the image", bytes.substr(0, 30)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"type of an icon", std::string(bytes).replace(2, 1, "\x01")},
+        // Byte 14 is the low byte of the image size: 65 where the file holds 64.
+        {"size one byte too large", std::string(bytes).replace(14, 1, "\x41")},
+        {"offset one byte too large", tiny_cursor(23)},
+        {"offset past the end", tiny_cursor(4096)},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(kvplatform::parse_cursor_file(bad.second, &x, &y, &icon)) << bad.first;
     }
     temp_dir dir;
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
@@ -199,6 +222,13 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(LoadCursorFromFileA((dir.path() + "\\bad.cur").c_str()), nullptr);
     EXPECT_EQ(LoadCursorFromFileA((dir.path() + "\\missing.cur").c_str()), nullptr);
+    // The same holds for files: a gap before the image is fine, a directory cut short is not.
+    std::ofstream(dir.native("gapped.cur"), std::ios::binary) << tiny_cursor(26, 4);
+    std::ofstream(dir.native("short.cur"), std::ios::binary) << bytes.substr(0, 21);
+    HCURSOR gapped = LoadCursorFromFileA((dir.path() + "\\gapped.cur").c_str());
+    ASSERT_NE(gapped, nullptr);
+    EXPECT_TRUE(DestroyCursor(gapped));
+    EXPECT_EQ(LoadCursorFromFileA((dir.path() + "\\short.cur").c_str()), nullptr);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
